The FileDesign tests change settings once per opened design and file them once. They would therefore miss a filing that merges new values into old ones, or one that cannot turn a setting off again. The sub units are also only filed as 12, which leaves the high word of their long at zero.

Please cover filing the same open design a second time with different settings. The later values must replace the earlier ones on disk and survive a fresh open. If writing is disabled between the two filings, the file must keep exactly what the first one wrote.

FileDesign is meant to carry the settings of an open instance into its file, and a user can save more than once in a session. The fixture has one set of values to offer: Change ends with SubUnitsPerMaster at 12 and SetViewAreaFill(1, 1). The disk checks that follow expect those values, so they describe a first filing over a freshly built file. What happens when a filing meets the result of an earlier one is left untested.

Two kinds of fault could hide there. The first is a write that combines bits with what is already in the word instead of replacing them. The second is an area fill that can be switched on in the file but never off, because the present check only expects the low bit to be 1. Neither fault shows when the old bits are zero, and a second filing on the same instance is the direct way to expose both.

The sub units have a weakness of their own. They are stored as a long with the high word first, and the present check expects 0 in the high word and 12 in the low one. A filing that never wrote the high word at all would probably still pass, since a small design is likely to hold zero there from the start. A value above 65535 makes the high word carry information.

I therefore want a second set of values, chosen so that a merge cannot look like a replacement. Colour goes from 5 to 9, weight to 4 and style to 2. The symbology word of the second filing should be 9 * 256 + 4 * 8 + 2, which is 2338. If the new bits were merely ORed onto the first filing's 1297, the word would come out as 3379, so the check would fail. The sub units become 65536 + 24, which must appear as 1 followed by 24. A swap of the two words would be caught as well, because they differ.

I considered giving Change parameters, or a small struct of values. That would make the existing calls harder to read, and the tests need just two fixed states. A sibling named ChangeAgain, with plain literals like those in Change, keeps the values next to each other and leaves the existing callers alone. It also assigns constants to the FileSettings members, as Change does, so I make no assumption about the exact integer types of those members.

The refiling test has to prove its own starting point. After the first filing it asserts that the area fill bit on disk is 1, because finding it clear later would otherwise say nothing. It then clears the recorded host calls, so that the "Design Filed" message it looks for can only come from the second filing. With area fill at 0 in ChangeAgain, the low bit of the settings word must go from 1 back to 0.

Reading the file back matters here too, and the first test already does it by closing the instance, shutting the engine down, initializing it and opening the path again. The new test needs the same four steps, so I put them into a fixture helper called Reopen and let the first test use it. The order of the calls stays the same, and so do the expectations after it. Since Reopen closes instance 1 itself, the comment at the top of the file should say so, because it tells test writers that they must close that instance before opening another.

After reopening I check colour 9, style 2 and 65536 + 24 sub units, the same members that the first test reads back. I do not check GetViewAreaFill there. What a fresh open makes of a clear bit may depend on defaults that would still have to be checked, whereas the bit on disk is the thing that FileDesign is responsible for.

The second case sets DisableWrite between two filings. The existing test sets the flag before anything has been filed and compares the file with its original bytes. The new one files once with writing allowed and asserts that the colour word on disk is 1297. It then sets the flag, applies the other values and files again. The result must still be 0, and the whole file must equal the bytes read after the first filing. This pins down that the flag takes effect on an instance that has already written. I compare whole files instead of single words, so that a partial write anywhere would show.

I leave the memory copy out of that second case. The existing DisableWrite test covers it, and whether the copy stays loaded after a real disk write is a detail I would have to check first. Both new tests use file names of their own and close instance 1 at the end, so they do not disturb the tests around them. The engine itself needs no change, and I expect both cases to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileDesign carries changed settings from an open instance back into its design file,
  * and that its result, its messages and the bytes on disk agree when it cannot. Design builds a
- * small file, Open writes it and prepares it as instance 1, Change alters some settings, and
- * DiskWords reads the file afresh, past the engine's own copies. A test must close instance 1
- * before it opens another, since OpenPath expects the number 1 from AllocateInstance.
+ * small file, Open writes it and prepares it as instance 1, Change alters some settings,
+ * ChangeAgain gives them other values, and DiskWords reads the file afresh, past the engine's own
+ * copies. A test must close instance 1 before it opens another, since OpenPath expects the number
+ * 1 from AllocateInstance; Reopen closes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     s.SubUnitsPerMaster = 12;
     SetViewAreaFill(1, 1);
   }
+  // Other values for the same settings. None has just the bits of Change's value added to it, so a
+  // merge of the two shows, and the sub units need the high word of their long.
+  static void ChangeAgain(InstanceRecord* r) {
+    FileSettings& s = *r->Settings;
+    s.ActiveColor = 9;
+    s.ActiveWeight = 4;
+    s.ActiveStyle = 2;
+    s.SubUnitsPerMaster = 65536 + 24;
+    SetViewAreaFill(1, 0);
+  }
+  // Closes instance 1 and opens the file again in a restarted engine.
+  InstanceRecord* Reopen() {
+    CloseInstance(1);
+    ShutdownEngine();
+    InitializeEngine();
+    return OpenPath();
+  }
   std::string path_;
 };
 
@@ -108,16 +126,38 @@
   EXPECT_EQ(w[kSubUnitsWord], 0);
   EXPECT_EQ(w[kSubUnitsWord + 1], 12);
   EXPECT_EQ(w[static_cast<size_t>(d.view_cell_at + kAreaFillWord)] & 1, 1);
-  CloseInstance(1);
 
   // Read back by a fresh open, the file gives the settings filed.
-  ShutdownEngine();
-  InitializeEngine();
-  r = OpenPath();
+  r = Reopen();
   EXPECT_EQ(r->Settings->ActiveColor, 5);
   EXPECT_EQ(r->Settings->ActiveStyle, 1);
   EXPECT_EQ(r->Settings->SubUnitsPerMaster, 12);
   EXPECT_EQ(GetViewAreaFill(1), 1);
+  CloseInstance(1);
+}
+
+TEST_F(FileDesignWrites, ASecondFilingReplacesTheFirst) {
+  Design d;
+  InstanceRecord* r = Open(d, "refiled.dgn");
+  const size_t area_fill_at = static_cast<size_t>(d.view_cell_at + kAreaFillWord);
+  Change(r);
+  ASSERT_EQ(FileDesign(1), 0);
+  // Set by the first filing, so that finding it clear later proves the second one cleared it.
+  ASSERT_EQ(DiskWords(path_)[area_fill_at] & 1, 1);
+  host_.Clear();  // the message looked for below is then the second filing's
+  ChangeAgain(r);
+  ASSERT_EQ(FileDesign(1), 0);
+  EXPECT_TRUE(Shown(host_.Texts("message"), "Design Filed"));
+  std::vector<uint16_t> w = DiskWords(path_);
+  EXPECT_EQ(w[kColourWord], 9 * 256 + 4 * 8 + 2);
+  EXPECT_EQ(w[kSubUnitsWord], 1);
+  EXPECT_EQ(w[kSubUnitsWord + 1], 24);
+  EXPECT_EQ(w[area_fill_at] & 1, 0);
+
+  r = Reopen();
+  EXPECT_EQ(r->Settings->ActiveColor, 9);
+  EXPECT_EQ(r->Settings->ActiveStyle, 2);
+  EXPECT_EQ(r->Settings->SubUnitsPerMaster, 65536 + 24);
   CloseInstance(1);
 }
 
@@ -134,6 +174,20 @@
   FileBlock* f = r->AttachedFiles->File;
   ASSERT_TRUE(f->Copy() && f->CopyLoaded());
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(f->Copy())[kColourWord], 5 * 256 + 2 * 8 + 1);
+  CloseInstance(1);
+}
+
+TEST_F(FileDesignWrites, DisableWriteKeepsAnEarlierFilingOnDisk) {
+  Design d;
+  InstanceRecord* r = Open(d, "disabled-later.dgn");
+  Change(r);
+  ASSERT_EQ(FileDesign(1), 0);
+  ASSERT_EQ(DiskWords(path_)[kColourWord], 5 * 256 + 2 * 8 + 1);
+  std::string filed = test::ReadWholeFile(path_);
+  r->DisableWrite = 1;
+  ChangeAgain(r);
+  ASSERT_EQ(FileDesign(1), 0);
+  EXPECT_EQ(test::ReadWholeFile(path_), filed) << "the second filing stays off the disk";
   CloseInstance(1);
 }
 
